The OID edit test checks the form check only against OpenSSL, so it passes if both give the same wrong answer for an identifier. Its cases with outer blanks expect acceptance for one exact text and refusal for any other, valid or not. State the right verdict for the texts in both groups, and cover more identifiers with outer blanks, so that a wrong answer shows up.

ValidateAgreesWithOpenSSL loops over the texts and compares ed->validate() with whether OBJ_txt2obj(t, 1) returns an object. The comment above the array says which identifiers are valid: "0.39" and "2.40" are, while "0.40", "1.40.1" and "3.1" are not. The loop itself never uses that knowledge. It only asks whether the two answers are equal, so the rule in the comment is not enforced by the test.

Take "0.40". If validate() accepted it and OBJ_txt2obj also returned an object, the present check would compare true with true and pass, against the comment. With a stated verdict of false for that text, both sides fail in the same situation. For "2.40" the stated verdict is true, so a refusal by both sides is caught as well. Today the two sides agree on these texts and should match the stated rule, so the sharper checks ask nothing new of the program.

The loop over padded texts has a different fault. Its expected value is std::string(padded) == "  1.2.840  ", which tests the spelling of the input and not its validity. The three present texts happen to work, but " 2.40" in that list would get the expectation false, although TCOIDEdit::validate is documented to trim the text and 2.40 is a valid identifier. The literal is also written twice, so changing the blanks in one copy alone turns the valid case into an expected refusal.

I pair each text with its verdict in a small local struct, Case, and use it for both loops. In the first loop I check the OpenSSL result and validate() separately against c.valid. If both checks hold, the two sides agree, so the old comparison is still covered, and a failure now tells which side is wrong. Keeping the equality check and adding a few separate assertions for the limits would also work, but it would leave most rows without a stated answer and split the rule over two places. The OpenSSL call has to stay, because agreement with it is the purpose of this test. The object is still released after the checks, and EXPECT_EQ does not leave the loop on a failure.

For the padded texts OpenSSL is no useful reference, since the edit ignores outer blanks by its own rule, so there the stated verdict stands alone. The new rows should pin down a blank on one side only, with " 2.40" and "0.39 " accepted, and the limits after trimming, with " 0.40 " and the single arc " 1 " refused. Those follow from the documented form: two or more arcs, and a second arc below 40 under 0 and 1. The three existing texts keep the verdicts they have now. I also put quotes around the text in the failure message of this loop, because otherwise the blanks that distinguish these cases are hard to see.

@@ -108,15 +108,26 @@
 TEST(OIDEdit, ValidateAgreesWithOpenSSL) {
   // The first arc may be 0, 1 or 2, and under 0 and 1 the second may not pass 39. So "0.39" and
   // "2.40" are valid, while "0.40", "1.40.1" and "3.1" are not. A single arc is not enough.
-  const char* texts[] = {"1.2.840", "1.2.840.113549.1.1.11", "2.999.1", "0.39", "1.39.5", "2.40",
-                         "0.40", "1.40.1", "3.1", "1", "", ".1.2", "1.2.a3", "2.5.4.3",
-                         "1.3.6.1.4.1.19398.1.1.2.3", "12.1", "1.2,3"};
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1.2.840", true}, {"1.2.840.113549.1.1.11", true}, {"2.999.1", true},
+      {"0.39", true},    {"1.39.5", true},                {"2.40", true},
+      {"0.40", false},   {"1.40.1", false},               {"3.1", false},
+      {"1", false},      {"", false},                     {".1.2", false},
+      {"1.2.a3", false}, {"2.5.4.3", true},               {"1.3.6.1.4.1.19398.1.1.2.3", true},
+      {"12.1", false},   {"1.2,3", false},
+  };
   QWidget form;
   auto* ed = new TCOIDEdit(&form);
-  for (const char* t : texts) {
-    ed->setText(QString::fromUtf8(t));
-    ASN1_OBJECT* obj = OBJ_txt2obj(t, 1);
-    EXPECT_EQ(ed->validate(), obj != nullptr) << t;
+  for (const Case& c : cases) {
+    ed->setText(QString::fromUtf8(c.text));
+    ASN1_OBJECT* obj = OBJ_txt2obj(c.text, 1);
+    // Each side is held to the stated verdict, so that a mistake shared by both is seen too.
+    EXPECT_EQ(obj != nullptr, c.valid) << c.text;
+    EXPECT_EQ(ed->validate(), c.valid) << c.text;
     // OBJ_txt2obj returns an object the caller must free; a null result may be passed here as
     // well.
     ASN1_OBJECT_free(obj);
@@ -127,9 +138,13 @@
     EXPECT_FALSE(ed->validate()) << emptyArc;
   }
   // Outer blanks are ignored, but what remains must still be a full identifier.
-  for (const char* padded : {"  1.2.840  ", " .1.2", "   "}) {
-    ed->setText(padded);
-    EXPECT_EQ(ed->validate(), std::string(padded) == "  1.2.840  ") << padded;
+  const Case paddedCases[] = {
+      {"  1.2.840  ", true}, {" 2.40", true}, {"0.39 ", true}, {" .1.2", false},
+      {" 0.40 ", false},     {" 1 ", false},  {"   ", false},
+  };
+  for (const Case& c : paddedCases) {
+    ed->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(ed->validate(), c.valid) << '"' << c.text << '"';
   }
 }
 
